The module and time-series tests leave several documented edges unchecked. The test module can only have a one-button row, so nothing shows that buttons are pressed independently, and it never records whether the data port changed. The series test says little about a control without steps, dropped null entries, or indexes out of range.

Cover a two-button row, and check that connecting and disconnecting are each seen by one compute() while a refused object changes nothing. Also cover those series edges, including init() with no steps. Existing checks stay, since host modules rely on this behaviour.

CountingModule is the fixture for module behaviour, and its shape limits what a test can ask. Its constructor passes a literal 1 as the button count of portAction, so every instance has a row with a single button. Its compute() increments computes, returns unless button 0 was hit, and otherwise increments actions and sets the result. It never asks whether portData is new, so a fault in the change mark of the data port would go unnoticed by the fixture.

The single button hides one kind of mistake. If a row kept one press flag for all its buttons, a one-button fixture could not tell that apart from a flag per button. With the present constructor, hit(1) on a CountingModule is out of range, so it is ignored and wasHit(1) is false. The interesting case, pressing the second button while the first stays unpressed, cannot be expressed without first resizing the row.

I therefore let the constructor take the number of buttons, with a default of 1. Plain `CountingModule m;` declarations keep the row they have today, while `CountingModule m(2)` gives a row with a second button. A separate fixture class would repeat the same compute() and port setup for one number. Calling setNumButtons() from a test would also work, but it would mix the resizing of a row into a test about presses. The comment above the class should now say that "DoIt" is the first button, because it need not be the only one.

In the two-button test, hit(1) must leave wasHit(0) false, make wasHit(1) true and mark the row as new. The following fire() runs compute(), which looks only at button 0, so actions stays 0. Afterwards wasHit(1) is false again. I then press index 2, which is out of range for two buttons, and expect isNew() to be false. I make that check after fire() on purpose: the constructor sets a button text, and I do not want the test to depend on whether setting a text counts as a change.

For the data port I add a counter, dataChanges, which compute() increments when portData.isNew() is true. Reading isNew() from outside after fire() would only show that the mark was cleared, not that compute() saw it in time. The documented order is that compute() runs first and the ports forget their changes afterwards, so the observation belongs inside compute(). It goes before the early return, because a connection change has to be counted whether or not a button was pressed.

The connection test follows the counter through a short sequence. A plain VxData is refused first, and the port must not be new. Connecting a VxRegColorField3 and firing gives dataChanges 1. Offering the plain object again must return false and leave source() at the field, so the next fire() still leaves dataChanges at 1. That one value covers two rules: the refused object is no change, and the earlier connection is not reported twice. After disconnect(), source() is null and the next fire() brings dataChanges to 2.

I leave out what happens when the same object is connected a second time. The header says that isNew() is true when the port changed, which does not settle whether reconnecting an identical pointer counts. A test there would fix one reading of an open point. Disconnecting from a real object is different, because the connection has plainly changed.

On the series side, the control is documented to report step -1 when it has no steps. The present test checks only that currentData() is null right after construction. I add the index and an attempt to select step 0, which must fail because there is no such step. This matters because an implementation that starts at index 0 could still return null data and satisfy the present check.

Once the three steps are in place, the present lines move to step 2 and then try step 3. I add step 1, which is handed over with a null between b and c. Null entries are dropped, so its size must be 2 and currentData(1) must be c. If the null were kept, the size would be 3 and currentData(1) would be null. currentData(2) is then just past the end and must be null. For the bounds, I also try setCurrentStep(-1) beside the existing setCurrentStep(3), and the existing expectation that currentStep() is still 2 then covers both refusals. step(3) must come back as an empty step.

The second init() in that test happens while step 2 is current and hands over only b. The present check on currentData() expects b, but it does not say which index the control reports. Since init() makes step 0 current, I expect currentStep() to be 0. A control that kept the old index 2 with only one step left would be caught by this directly, with a clearer failure than a wrong data pointer gives.

The remaining gap is an init() with no steps at all. I give it its own test, because the existing one needs b to survive until the control goes out of scope. Here step 0 holds a and b, and step 1 holds b again. After init() with an empty array, destroyed must be 2, not 3, although b is listed twice. The control must also report 0 steps, current step -1 and null data. Nothing remains for the destructor to destroy, and the counter is declared before the control, so it outlives it.

All these expectations come from the documented contracts of the two headers, and I expect the present implementation to meet them, though the run still has to confirm it. No existing expectation is relaxed or removed. The constructor default keeps existing uses of the fixture valid, and dataChanges does not affect what compute() does with buttons or results. A failure in one of the new cases would therefore probably point at the ports or the control rather than at the fixture.

@@ -9,11 +9,11 @@
 namespace {
 
 // A module shaped like the host's action modules: one data input accepting
-// fields and an "Action:" row with a "DoIt" button.
+// fields and an "Action:" row whose first button is "DoIt".
 class CountingModule : public VxCompModule
 {
 public:
-    CountingModule() : portAction(this, "doIt", "Action:", 1)
+    explicit CountingModule(int nButtons = 1) : portAction(this, "doIt", "Action:", nButtons)
     {
         portData.addType<VxField3>();
         portAction.setLabel(0, "DoIt");
@@ -22,6 +22,8 @@
     void compute() override
     {
         ++computes;
+        if (portData.isNew())
+            ++dataChanges;
         if (!portAction.wasHit(0))
             return;
         ++actions;
@@ -31,6 +33,7 @@
     VxPortButtonList portAction;
     int computes = 0;
     int actions = 0;
+    int dataChanges = 0;
 };
 
 // Counts destructions so that ownership of time steps can be checked.
@@ -72,6 +75,45 @@
     EXPECT_EQ(m.computes, 4);
 }
 
+// Every button of a row has its own press; a press marks the row as changed
+// until the module has computed, and one out of range marks nothing.
+TEST(VxCompModule, ButtonsOfARowArePressedSeparately)
+{
+    CountingModule m(2);
+    m.portAction.hit(1);
+    EXPECT_TRUE(m.portAction.isNew());
+    EXPECT_FALSE(m.portAction.wasHit(0));
+    EXPECT_TRUE(m.portAction.wasHit(1));
+    m.fire();
+    EXPECT_EQ(m.actions, 0);
+    EXPECT_FALSE(m.portAction.wasHit(1));
+    m.portAction.hit(2);
+    EXPECT_FALSE(m.portAction.isNew());
+}
+
+// A new connection is seen as a change by exactly one compute(). A refused
+// object changes nothing; a disconnect is a change again.
+TEST(VxCompModule, ConnectionChangeIsSeenByExactlyOneCompute)
+{
+    CountingModule m;
+    VxData plain;
+    EXPECT_FALSE(m.portData.connect(&plain));
+    EXPECT_FALSE(m.portData.isNew());
+    const int dims[3] = {1, 1, 1};
+    VxRegColorField3 field(dims, VX_COORD_UNIFORM, 3, nullptr);
+    ASSERT_TRUE(m.portData.connect(&field));
+    m.fire();
+    EXPECT_EQ(m.dataChanges, 1);
+    EXPECT_FALSE(m.portData.connect(&plain));
+    EXPECT_EQ(m.portData.source(), &field);
+    m.fire();
+    EXPECT_EQ(m.dataChanges, 1);
+    m.portData.disconnect();
+    EXPECT_EQ(m.portData.source(), nullptr);
+    m.fire();
+    EXPECT_EQ(m.dataChanges, 2);
+}
+
 // Time steps are owned by the control: an object in two steps is destroyed
 // once, and a new init destroys what it is not handed again.
 TEST(VxDynamicSeriesCtrl, OwnsItsStepsAndSelectsOne)
@@ -80,6 +122,8 @@
     {
         VxDynamicSeriesCtrl ctrl;
         EXPECT_EQ(ctrl.currentData(), nullptr);
+        EXPECT_EQ(ctrl.currentStep(), -1);
+        EXPECT_FALSE(ctrl.setCurrentStep(0));
         auto *a = new Tracked(&destroyed);
         auto *b = new Tracked(&destroyed);
         auto *c = new Tracked(&destroyed);
@@ -90,15 +134,41 @@
         ctrl.init(steps);
         ASSERT_EQ(ctrl.nSteps(), 3);
         EXPECT_EQ(ctrl.currentData(), a);
+        // Step 1 was handed over with a null between b and c.
+        EXPECT_EQ(ctrl.step(1).size(), 2);
+        EXPECT_TRUE(ctrl.setCurrentStep(1));
+        EXPECT_EQ(ctrl.currentData(1), c);
+        EXPECT_EQ(ctrl.currentData(2), nullptr);
         EXPECT_TRUE(ctrl.setCurrentStep(2));
         EXPECT_EQ(ctrl.currentData(), c);
+        EXPECT_TRUE(ctrl.step(3).isEmpty());
+        EXPECT_FALSE(ctrl.setCurrentStep(-1));
         EXPECT_FALSE(ctrl.setCurrentStep(3));
         EXPECT_EQ(ctrl.currentStep(), 2);
         KcDArray<VxDynamicSeriesCtrl::TimeStep> again;
         again.append({b});
         ctrl.init(again);
         EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(ctrl.currentStep(), 0);
         EXPECT_EQ(ctrl.currentData(), b);
     }
     EXPECT_EQ(destroyed, 3);
 }
+
+// An init without steps destroys what the control held and leaves it empty.
+TEST(VxDynamicSeriesCtrl, InitWithoutStepsEmptiesTheControl)
+{
+    int destroyed = 0;
+    VxDynamicSeriesCtrl ctrl;
+    auto *a = new Tracked(&destroyed);
+    auto *b = new Tracked(&destroyed);
+    KcDArray<VxDynamicSeriesCtrl::TimeStep> steps;
+    steps.append({a, b});
+    steps.append({b});
+    ctrl.init(steps);
+    ctrl.init(KcDArray<VxDynamicSeriesCtrl::TimeStep>());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ctrl.nSteps(), 0);
+    EXPECT_EQ(ctrl.currentStep(), -1);
+    EXPECT_EQ(ctrl.currentData(), nullptr);
+}
